A text only knows the one rectangle that its whole block covers. When a centred or right-aligned text has lines of different lengths, scripts cannot tell which line a point is on, or where a wrapped line sits. Code that reaches texts by name should be able to read `line_count` and call `line_text(i)`, `line_bounds(i)` and `line_at(point)` on the current layout. An index that is not a number or lies outside the lines gives null, and a point on no line gives -1. The values of `text_bounds` and the results of `point_inside` stay as they are.

`_update_bounds` produces a single rectangle. It takes `text_width` and `text_height` from the geometry, places that block inside the geometry's bounds or at the entity's position, and stores the result in `text_bounds`. `point_inside` then tests against that rectangle. The individual lines play no part, although the geometry holds them in `lines` and their widths in `line_widths`.

That matters as soon as lines differ in length. The block is as wide as the measured text width, so a short centred line has empty space on both sides that still counts as a hit. A script that wants to highlight a line or react to a click on one has nothing to ask. Splitting the string from `get_text` on newlines, as the window code does for its own sizing, probably misses the breaks that wrapping to the bounds puts in.

A concrete case shows the gap. Take bounds of 10,0,100,50, align center, top vertical alignment, a first line 40 wide, a second line 20 wide, and a text height of 40. The present code gives x = 10 + (100 - 40) * 0.5 = 40 and y = 0, so `text_bounds` is 40,0,40,40. The point 42,30 is inside it. The second line, however, is only 20 wide and centred, so it starts at 10 + (100 - 20) * 0.5 = 50, and nothing is drawn at 42.

With the new queries, `line_bounds(0)` gives 40,0,40,20 and `line_bounds(1)` gives 50,20,20,20. `line_at` for 42,30 gives -1, while 55,30 gives 1. `point_inside` still says true for both points, because it keeps its meaning as the test of the whole block, and existing callers rely on it.

Placing a line needs the same alignment rules as placing the block, with the line's width instead of the block's. The rules are currently written out four times inside `_update_bounds`: horizontal and vertical, each with and without bounds. Copying the horizontal pair a third time would invite the two versions to drift apart, so I want the rule in one place first and both users on top of it.

The two branches turn out to be one rule. Without bounds, the text is aligned in an area of zero size at the entity's position: right alignment gives x + (0 - 40), which for x = 100 is 60, and center gives 80, exactly the values of the present comment. So `align_area` returns either the bounds or that empty area, and `align_start` places a length in a span. The end alignment is a parameter, because it is `TextAlign::right` across and `TextAlign::bottom` down, and a horizontal value must not be accepted for the vertical axis or the other way round.

I checked that this rewriting does not disturb `text_bounds` numerically. With bounds, the expressions are the same ones in the same order. Without them, subtracting a width and adding its exact negative round the same way, and so do the halved versions. `_update_bounds` still writes into the same rectangle object through `set`, so anyone holding `text_bounds` keeps seeing updates.

For the vertical position of a line I divide the measured height by the number of lines. The button code computes a text's height as the line count times one line's height plus spacing, so the measured height is probably an even multiple as well. The alternative is to read `line_height` from the font and scale it, but `set_font` only stores the font without running a layout. The new font's metrics would then be mixed with the old layout. Dividing the stored height keeps every number from one layout.

The same argument decides the width. `BitmapFont::width_of_line` could measure a line on demand, but it would use whatever font is set now. `line_widths` belongs to the last layout, just as `text_width` does. I assume that both are in the same units, which still has to be checked against the geometry's measuring code. If a line has no recorded width, the block's width is used, so the answer falls back to what `text_bounds` covers.

The queries go into the type table rather than the class interface. By-name access is where scripts reach a text, and `point_inside` and `_update_bounds` are already registered there. Public member functions would widen the class for C++ callers that have not asked for it, while these can read `geom` directly if they need to. The names follow the existing underscore style, and `line_count` is a property without a setter because it is a fact of the layout.

Indices come in as untyped values, so they need care. Null converts to 0 in `to_number`, which would make a missing argument silently mean the first line. I therefore require a number before converting. The range test is written so that NaN and negative values fail it, and a fractional index such as 1.5 is truncated to 1. Whatever fails yields null from both `line_text` and `line_bounds`.

`line_at` uses `Rectangle::point_inside` on each line in order, so its edges behave like those of the block test, which includes them. Two neighbouring lines share an edge, and the upper one wins: in the example, 55,20 gives line 0. An argument that is not a `Vector` gives -1, in keeping with `point_inside` by name, which answers false for it. One rectangle is reused for all lines, so a hit test does not allocate one per line.

Nothing about lines is stored in the text. Each query reads the geometry and the position at that moment, so a move or a new layout needs no extra listener and no extra work in the handlers. `line_bounds` returns a fresh rectangle for each call, so a script may keep or change it without affecting the text. The comment at `set_font` should also mention the lines, because they stay with the previous layout in the same way as `text_bounds`.

Tests should pin the centred example above through `rt::call`, including the point 42,30 where the block test and `line_at` disagree. A right-aligned text without bounds is worth a case too: at x = 100, a 40 wide line starts at 60 and a 20 wide one at 80. Further checks belong on the shared edge, on the indices -1 and `line_count`, on a missing argument, and on `text_bounds` for each alignment, so that the shared placement rule is held to the present values.

@@ -5,10 +5,14 @@
  * through the options. The property accessors read the geometry's fields and write through its
  * setters. _update_bounds recomputes text_bounds from the geometry's measured size, bounds and
  * alignment, and it runs after construction, on each layout event, on each move and on each hit
- * test.
+ * test. The single lines of the current layout are answered by name: line_count, line_text,
+ * line_bounds and line_at read the geometry's lines and place each one by the same alignment
+ * rules as the whole block.
  */
 #include "engine/visuals/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/HeldHandler.h"
@@ -34,6 +38,41 @@
     "smoothness",   "thickness",    "outline",        "outline_color", "glow_threshold",
     "glow_amount",  "glow_color",   "depth",          "group",         "visible",
     "immediate",    "color",        "shader",         "texture"};
+
+// A rectangle by value, in the same coordinates as text_bounds.
+struct LayoutArea {
+  double x, y, w, h;
+};
+
+// The area a text is aligned in: the geometry's bounds, or without them an empty area at the
+// entity's position, from which the text then hangs by its alignment.
+LayoutArea align_area(const Text& t) {
+  // True only when the geometry has bounds; the reference binds to the geometry's own pointer.
+  if (const calvane::RectanglePtr& b = t.geom->bounds) return {b->x, b->y, b->w, b->h};
+  const calvane::VectorPtr p = t.get_pos();
+  return {p->x, p->y, 0, 0};
+}
+
+// Where a length of `size` begins in the span of `span` from `start`. `end` is the alignment that
+// puts it at the end of the span: right across, bottom down. Any value but that and center leaves
+// it at the start.
+double align_start(double start, double span, double size, int32_t align, int32_t end) {
+  if (align == end) return start + (span - size);
+  if (align == calvane::TextAlign::center) return start + (span - size) * 0.5;
+  return start;
+}
+
+// The area the whole laid-out text covers. With bounds 10,0,100,50 and text 40 wide and 20 high,
+// align right gives x = 10 + 100 - 40 = 70 and center gives 40; vertical center gives y = 0 +
+// (50 - 20) / 2 = 15. Without bounds and with the position at x 100, right gives x = 60, center
+// gives 80 and left gives 100: the position is the right edge, the middle or the left edge.
+LayoutArea block_area(const Text& t) {
+  const geo::TextGeometry& g = *t.geom;
+  const LayoutArea in = align_area(t);
+  return {align_start(in.x, in.w, g.text_width, g.align, calvane::TextAlign::right),
+          align_start(in.y, in.h, g.text_height, g.align_vertical, calvane::TextAlign::bottom),
+          g.text_width, g.text_height};
+}
 
 }  // namespace
 
@@ -76,8 +115,8 @@
 
 calvane::BitmapFontPtr Text::get_font() const { return geom->font; }
 calvane::BitmapFontPtr Text::set_font(const calvane::BitmapFontPtr& value) {
-  // A plain assignment: no layout runs, so text_bounds keeps the previous measurements until
-  // something else lays the text out.
+  // A plain assignment: no layout runs, so text_bounds and the lines answered by name keep the
+  // previous measurements until something else lays the text out.
   return geom->font = value;
 }
 
@@ -136,43 +175,9 @@
 // ---- bounds ----
 
 void Text::_update_bounds() {
-  // The measured size of the current layout. With bounds 10,0,100,50 and text 40 wide and 20 high,
-  // align right gives x = 10 + 100 - 40 = 70 and center gives 40; vertical center gives y = 0 +
-  // (50 - 20) / 2 = 15.
-  const double tw = geom->text_width;
-  const double th = geom->text_height;
-  double x, y;
-  // True only when the geometry has bounds; the reference binds to the geometry's own pointer.
-  if (const calvane::RectanglePtr& b = geom->bounds) {
-    x = b->x;
-    if (geom->align == calvane::TextAlign::right)
-      x += b->w - tw;
-    else if (geom->align == calvane::TextAlign::center)
-      x += (b->w - tw) * 0.5;
-    y = b->y;
-    if (geom->align_vertical == calvane::TextAlign::center)
-      y += (b->h - th) * 0.5;
-    else if (geom->align_vertical == calvane::TextAlign::bottom)
-      y += b->h - th;
-  } else {
-    // Without bounds the text hangs from the entity's position by its alignment.
-    const calvane::VectorPtr p = get_pos();
-    // With the position at x 100 and text 40 wide, right alignment gives x = 60, center gives 80
-    // and left gives 100. The position is therefore the right edge, the middle or the left edge of
-    // the text.
-    x = p->x;
-    if (geom->align == calvane::TextAlign::right)
-      x -= tw;
-    else if (geom->align == calvane::TextAlign::center)
-      x -= tw * 0.5;
-    y = p->y;
-    if (geom->align_vertical == calvane::TextAlign::center)
-      y -= th * 0.5;
-    else if (geom->align_vertical == calvane::TextAlign::bottom)
-      y -= th;
-  }
+  const LayoutArea block = block_area(*this);
   // Width and height are always the measured text size, even when the bounds are larger.
-  text_bounds->set(x, y, tw, th);
+  text_bounds->set(block.x, block.y, block.w, block.h);
 }
 
 void Text::on_geom_text_update(const rt::Value&) {
@@ -180,7 +185,8 @@
 }
 
 bool Text::point_inside(const calvane::Vector& point) {
-  // Recomputed so the test uses the current layout and position even between listener calls.
+  // Recomputed so the test uses the current layout and position even between listener calls. It
+  // takes the whole block, with the empty space beside short lines; line_at tells the lines apart.
   _update_bounds();
   return text_bounds->point_inside(point);
 }
@@ -202,6 +208,47 @@
   // Visual::ondestroy then takes the geometry out of the batchers and clears it.
   Visual::ondestroy();
 }
+
+// ---- lines ----
+
+namespace {
+
+// The line a by-name argument asks for, counted from 0; a fraction is cut off. None when the
+// argument is not a number (null would otherwise count as 0) or lies outside the lines.
+std::optional<size_t> line_index(const Text& t, const rt::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double n = v.to_number();
+  // Written so that NaN fails it too.
+  if (!(n >= 0 && n < static_cast<double>(t.geom->lines.size()))) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// The area line `i` of the current layout covers; `i` must be one of the lines. Each line takes an
+// equal share of the block's height and is aligned across by its own width. In bounds 10,0,100,50
+// with align center, a second line 20 wide in a text 40 high gives 50,20,20,20.
+LayoutArea line_area(const Text& t, size_t i) {
+  const geo::TextGeometry& g = *t.geom;
+  const LayoutArea in = align_area(t);
+  const LayoutArea block = block_area(t);
+  const double w = i < g.line_widths.size() ? g.line_widths[i] : block.w;
+  const double h = block.h / static_cast<double>(g.lines.size());
+  return {align_start(in.x, in.w, w, g.align, calvane::TextAlign::right),
+          block.y + h * static_cast<double>(i), w, h};
+}
+
+// The first line `point` lies on, or -1. Edges are included, so on the edge two lines share the
+// upper one is found.
+int line_at(const Text& t, const calvane::Vector& point) {
+  const calvane::RectanglePtr rect = calvane::Rectangle::create(0, 0, 0, 0);
+  for (size_t i = 0; i < t.geom->lines.size(); ++i) {
+    const LayoutArea line = line_area(t, i);
+    rect->set(line.x, line.y, line.w, line.h);
+    if (rect->point_inside(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- by name ----
 
@@ -233,6 +280,9 @@
           .property("glow_threshold", &Text::get_glow_threshold, &Text::set_glow_threshold)
           .property("glow_amount", &Text::get_glow_amount, &Text::set_glow_amount)
           .property("glow_color", &Text::get_glow_color, &Text::set_glow_color)
+          // Read-only: the number of lines after wrapping.
+          .property("line_count",
+                    [](Text& t) { return rt::Value(static_cast<int>(t.geom->lines.size())); })
           .method("point_inside",
                   [](Text& t, const rt::Args& a) {
                     auto p = rt::arg(a, 0).object_as<calvane::Vector>();
@@ -241,6 +291,26 @@
                     return rt::Value(p && t.point_inside(*p));
                   })
           .method("_update_bounds", [](Text& t, const rt::Args&) { t._update_bounds(); })
+          // Both give null for an index that names no line.
+          .method("line_text",
+                  [](Text& t, const rt::Args& a) {
+                    const auto i = line_index(t, rt::arg(a, 0));
+                    return i ? rt::Value(t.geom->lines[*i]) : rt::Value();
+                  })
+          .method("line_bounds",
+                  [](Text& t, const rt::Args& a) {
+                    const auto i = line_index(t, rt::arg(a, 0));
+                    if (!i) return rt::Value();
+                    // A new rectangle each time, so the caller may keep or change it.
+                    const LayoutArea line = line_area(t, *i);
+                    return rt::Value(calvane::Rectangle::create(line.x, line.y, line.w, line.h));
+                  })
+          .method("line_at",
+                  [](Text& t, const rt::Args& a) {
+                    auto p = rt::arg(a, 0).object_as<calvane::Vector>();
+                    // Any argument that is not a Vector lies on no line.
+                    return rt::Value(p ? line_at(t, *p) : -1);
+                  })
           .build();
   return info;
 }
